AEGP_GetItemPixelAspectRatio reports repeating pixel aspects as rounded decimals. An item whose aspect is given as 1.33333 comes back as 13333/10000 instead of 4/3, and 0.909091 comes back as 9091/10000 instead of 10/11. Effects should get the closest ratio with a denominator up to 10000, in lowest terms. Aspects with at most four decimals must keep the ratio they get today.

The comment above ratioOf promises the nearest ratio with a denominator up to 10000, but the code does something narrower. It fixes the denominator at 10000, rounds the numerator with std::lround and reduces the result with std::gcd. That finds the nearest multiple of 1/10000, which need not be the nearest ratio unless the value happens to be such a multiple. For 0.9 it works: 9000/10000 reduces to 9/10. For 1.33333 the numerator is 13333, which shares no factor with 10000, so the result is 13333/10000 and is off by about 0.00003. The ratio 4/3 is off by only about 0.0000033 and has a far smaller denominator. The same happens with 0.909091, which gives 9091/10000 although 10/11 is closer.

Raising the fixed denominator does not help, because 1.33333 then simply becomes 133333/100000. A table of well-known aspects would cover the usual video formats, but it would need a tolerance and would still miss any other ratio. A continued fraction expansion is the fast way to find the best approximation, but it needs a special final step at the denominator limit and some care with floating-point remainders. I prefer a plain search: for each denominator from 1 to 10000, take the rounded numerator and keep the candidate with the smallest error. It is easy to check against the comment. An aspect of 1.0 has no error at denominator 1, so the loop body does not run at all. A value that no denominator matches exactly costs at most 9999 short iterations, which is probably negligible for a query about an item.

A later denominator replaces the current best only when its error is strictly smaller. This also takes care of lowest terms: 8/6 divides to the same double as 4/3, so it cannot displace the 4/3 found earlier. With 1.33333, denominator 1 gives 1/1, denominator 2 gives 3/2, denominator 3 gives 4/3, and nothing up to 10000 comes closer. With 0.909091 the search settles on 10/11 in the same way.

Values with at most four decimals need attention, because effects already get exact ratios for them. Such a value is a multiple of 1/10000, so its reduced denominator lies within the range. At that denominator the quotient is the same double as the value, the error is zero, and the search stops. Hence 0.9 still gives 9/10 and 1.3333 still gives 13333/10000, since four decimals state that number exactly. Zero still gives 0/1. The search makes std::gcd unnecessary here, so the numeric header can go too, provided nothing else in the file uses it, which a build confirms.

A test should set layer and composition aspects and read them back through the item suite. It should pin 4/3 for 1.33333 and 10/11 for 0.909091 as the new results. It should also pin 9/10, 1/1 and 13333/10000 for 0.9, 1.0 and 1.3333, so that the exact decimals are protected as well.

@@ -4,7 +4,6 @@
 #include "host/core/unsupported_slots.h"
 
 #include <cmath>
-#include <numeric>
 
 namespace orbhost {
 namespace {
@@ -99,16 +98,25 @@
     return A_Err_NONE;
 }
 
-// The nearest ratio with a denominator up to 10000 (0.9 → 9/10, 1.0 → 1/1).
+// The nearest ratio with a denominator up to 10000, in lowest terms (0.9 → 9/10, 1.0 → 1/1,
+// 1.33333 → 4/3).
 A_Ratio ratioOf(double value)
 {
-    // Worked example: 0.9 gives lround(9000) = 9000, and gcd(9000, 10000) = 1000 reduces it to
-    // 9/10. Finer values are rounded, so 1.33333 becomes 13333/10000, and 0 reduces by gcd 10000
-    // to 0/1.
-    const A_u_long den = 10000;
-    const A_long num = A_long(std::lround(value * den));
-    const A_long g = std::gcd(num, A_long(den));
-    return g ? A_Ratio{num / g, A_u_long(den / A_u_long(g))} : A_Ratio{0, 1};
+    // Every denominator is tried with its best numerator. A later one wins only when strictly
+    // closer, so 8/6 never replaces 4/3 and the result needs no reducing. A value with up to four
+    // decimals is met exactly, which ends the search: 1.3333 stays 13333/10000.
+    const A_u_long maxDen = 10000;
+    A_Ratio best{A_long(std::lround(value)), 1};
+    double bestError = std::abs(value - double(best.num));
+    for (A_u_long den = 2; den <= maxDen && bestError > 0; ++den) {
+        const A_long num = A_long(std::lround(value * den));
+        const double error = std::abs(value - double(num) / den);
+        if (error < bestError) {
+            best = A_Ratio{num, den};
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 A_Err getItemPixelAspectRatio(AEGP_ItemH item, A_Ratio* ratio)
